On the batch editor's property page, the seller sets values across two trees, most entries of which keep each goods' own value. Nothing on the page says which properties the batch is about to touch, so a stray choice or an accidentally emptied value is easy to miss before saving. Show one line at the bottom of the page that names the properties that would get a new value and, separately, those that would be cleared. It should follow edits, a new category and a reset, and be empty without changes. Cut-off text stays readable in a tool tip; the other controls keep their places.

The page forwards edits but shows nothing about them. The constructor connects propertiesChanged to a lambda whose only action is NotifyChanged, so the dialog learns that something changed while the seller gets no overview. The property window runs in batch mode, where every property starts at the entry that keeps each goods' own value. Because a real edit looks much like its untouched neighbours, it is easily lost in a long tree.

The room for an overview already exists. resizeEvent subtracts 20 pixels from the bottom for both the window and the note and leaves that strip empty. A one-line label fits there without taking height from anything else. I give the 20 a name, kSummaryHeight, because it is now the height of a control and no longer just a gap.

The content has to match what the batch would apply. The page's public GetEditedProperties returns the edited values without the keep-own-value entries, and the property operation reads its values from this page, so I build the line from the same call. Walking the trees and judging each item myself would be a second definition of what counts as a change, and the two could drift apart. An edited entry with value id -1 clears its property, which matters most to a seller working on many goods. For that reason the line has two parts, one for new values and one for cleared properties.

One property can have several entries, for example a check-box group with two boxes ticked, and the typed value below a drop-down probably adds another. EditSummary therefore first collects the ids that have at least one entry with a value, then names each property once, at its first entry. A property counts as cleared only when none of its entries carries a value. Names come from FindItem and PlainName, so the required mark in Label stays out of the line. If FindItem returns null for an id, that property is left out of the line, since there is no name to show.

Take an edited list with 品牌 set to one value, 材质 with two checked values, and 货号 with value id -1. Under the present lines the bottom strip stays blank and only the changed signal goes out. Under the new lines the strip reads 将修改：品牌、材质；将清空：货号, with 材质 named once. If the seller puts all three back to the keep entry, the filtered list is empty, both parts drop out and the line is empty again.

The line has to be refreshed wherever the trees change. The signal covers value edits. I do not rely on it for SetCategory and ResetControls, because it is described as following value changes and product searches, not the setting of a category. Both functions therefore refresh the line right after the window has taken its category. In the lambda NotifyChanged stays first, so the dialog hears of the edit before the label is refreshed. A standard-product download probably also ends in propertiesChanged, but that still has to be checked.

The label would naturally be a member, but that needs a change to the class declaration, which I want to leave alone. Instead it is a direct child with an object name, and SummaryLabel finds it. It gets no control id, so the catalogue texts, which are keyed by control ids, should have nothing to put on it. The wording is fixed Chinese, as the page's window title already is, because the catalogue has no key for it. I set PlainText so that a property name containing markup characters appears as written in the label.

A long list of names does not fit into one line, and wrapping would need more than the strip. ShowElided keeps the whole text in the tool tip and shows as much of it as the label's width takes. It has to run after a refresh and also after resizeEvent sets the geometry, since the label has only its default width before the first layout. Going back to the full text each time means that widening the page brings the hidden names back, which would fail if the already shortened text were shortened again.

The existing geometry comes out the same. With a height of 400, an edit of 24 and a note of 30, summaryTop is 380, so the window still starts at 26 and is 324 high and the note still runs from 350 to 380. The summary fills 380 to 400. The lower bound of 0 for the window's height stays. The comment that called the strip free has to change with it. When the window has no model, UpdateEditSummary uses an empty text and does not ask for edits.

A test should set a category, choose a value on one property and empty another, and compare the label's tool tip with the expected text, because the visible text depends on font and width. It should tick two boxes of one group and find its name once. It should also check that ResetControls and a new SetCategory leave the line empty, that a narrow page still has the full text in the tool tip, and that the window and the note keep the rectangles from the 400-pixel example.

@@ -1,7 +1,8 @@
 /*
  * Wraps the category's property window for the batch editor. SetCategory gives the window its
  * category, the window reports edits through propertiesChanged, and the getters read the result
- * back from the window or, for the parent links, from the member's store.
+ * back from the window or, for the parent links, from the member's store. A line at the bottom of
+ * the page names the properties that the edits would change or clear.
  */
 #include "batchedit/widgets/BatEditPropertyPage.h"
 
@@ -12,9 +13,66 @@
 #include "common/widgets/ControlIds.h"
 #include "database/UserDB.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <set>
+
+namespace {
+
+constexpr int kSummaryHeight = 20;
+constexpr char kSummaryName[] = "editSummary";
+
+QLabel* SummaryLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The tool tip holds the whole text; the label shows as much of it as its width takes.
+void ShowElided(QLabel* summary) {
+    summary->setText(summary->fontMetrics().elidedText(summary->toolTip(), Qt::ElideRight, summary->width()));
+}
+
+// A property may have several entries, such as a group with two checked boxes. It is named once, and
+// as cleared only when none of its entries has a value.
+QString EditSummary(CPropertyModel& model, const std::vector<SEditedProperty>& edited) {
+    std::set<int32_t> withValue;
+    for (const SEditedProperty& entry : edited) {
+        if (entry.ValueId != -1)
+            withValue.insert(entry.PropertyId);
+    }
+    std::set<int32_t> seen;
+    QStringList changed;
+    QStringList cleared;
+    for (const SEditedProperty& entry : edited) {
+        if (!seen.insert(entry.PropertyId).second)
+            continue;
+        if (const SPropertyItem* item = model.FindItem(entry.PropertyId))
+            (withValue.count(entry.PropertyId) != 0 ? changed : cleared).append(item->PlainName);
+    }
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts.append(QStringLiteral("将修改：") + changed.join(QStringLiteral("、")));
+    if (!cleared.isEmpty())
+        parts.append(QStringLiteral("将清空：") + cleared.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("；"));
+}
+
+void UpdateEditSummary(const CBatEditPropertyPage& page) {
+    QString text;
+    if (CPropertyModel* model = page.PropertyWindow()->Model()) {
+        std::vector<SEditedProperty> edited;
+        page.GetEditedProperties(edited);
+        text = EditSummary(*model, edited);
+    }
+    QLabel* summary = SummaryLabel(page);
+    summary->setToolTip(text);
+    ShowElided(summary);
+}
+
+}  // namespace
 
 CBatEditPropertyPage::CBatEditPropertyPage(QWidget* parent) : CBatEidtBasePropPage(kDialogId, parent) {
     setWindowTitle(QStringLiteral("宝贝属性"));
@@ -26,13 +84,20 @@
     m_note = batchedit::MakeNoteLabel(this, kNoteId);
     if (const ref_ptr<CMainLanguage> catalogue = GetMainLanguage())
         batchedit::ApplyPageTexts(this, catalogue->BatEditPropertyPage);
-    connect(m_window, &CPropertyBizWnd::propertiesChanged, this, [this] { NotifyChanged(); });
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    connect(m_window, &CPropertyBizWnd::propertiesChanged, this, [this] {
+        NotifyChanged();
+        UpdateEditSummary(*this);
+    });
 }
 
 // The id is kept because ResetControls and GetCategoryProperties work from it later.
 void CBatEditPropertyPage::SetCategory(int64_t categoryId) {
     m_categoryId = categoryId;
     m_window->SetCategory(categoryId, 1);
+    UpdateEditSummary(*this);
     if (m_categoryName.isEmpty())
         m_categoryName = batchedit::CategoryPath(categoryId);
     m_categoryEdit->setText(m_categoryName);
@@ -75,6 +140,7 @@
     // The typed values are emptied before the category is set again with the same id.
     m_window->SetInputProperties(QString(), QString());
     m_window->SetCategory(m_categoryId, 1);
+    UpdateEditSummary(*this);
     m_categoryEdit->setText(m_categoryName);
 }
 
@@ -85,9 +151,14 @@
     m_categoryEdit->setGeometry(0, 0, width, editHeight);
     const int noteHeight = m_note->isVisible() ? m_note->sizeHint().height() : 0;
     const int top = editHeight + 2;
-    // The note sits above a strip of 20 pixels left free at the bottom. With a height of 400, an
-    // edit of 24 and a note of 30, the window starts at 26 and is 324 high, and the note runs from
-    // 350 to 380. The lower bound of 0 keeps a very small page from giving a negative height.
-    m_window->setGeometry(0, top, width, std::max(0, event->size().height() - top - 20 - noteHeight));
-    m_note->setGeometry(0, event->size().height() - 20 - noteHeight, width, noteHeight);
+    // The note sits above the summary's strip at the bottom. With a height of 400, an edit of 24 and
+    // a note of 30, the window starts at 26 and is 324 high, the note runs from 350 to 380 and the
+    // summary from 380 to 400. The lower bound of 0 keeps a very small page from giving the window a
+    // negative height.
+    const int summaryTop = event->size().height() - kSummaryHeight;
+    m_window->setGeometry(0, top, width, std::max(0, summaryTop - noteHeight - top));
+    m_note->setGeometry(0, summaryTop - noteHeight, width, noteHeight);
+    QLabel* summary = SummaryLabel(*this);
+    summary->setGeometry(0, summaryTop, width, kSummaryHeight);
+    ShowElided(summary);
 }
